When a cache file holds lines that are no name, loading it reports that the file was kept as a ".broken" copy, but that promise does not hold. The clean-up of unfinished saves takes the copy for a leftover and deletes it. A save drops such lines without a copy if they arrived after the load. Moving the caches to the data folder leaves the copy behind.

Make the copy dependable: it survives the clean-up, a save makes one before dropping such lines and fails if it cannot, and it moves along with its cache unless a non-empty copy is already there.

Load promises something specific. When the file holds lines with control bytes, it copies the file to FFileName + ".broken" and returns a text saying that the file was kept under that name. The user may rely on that text much later, so the copy has to outlast the run that made it. Three places in this code work against that, and they share one cause: only Load knows that the copy exists.

The worst case is WithoutSaveTail. It recognises a save's temporary file by a dot followed by six letters or digits, and "broken" happens to be six letters. For "regi.com.cnf.broken" the size is 19 and Tail is 7, so the character at index 12 is the dot. The six characters after it all pass isalnum, and the function returns "regi.com.cnf". That is exactly the answer it gives for a real leftover such as "regi.com.cnf.Ab12Cd".

RemoveUnfinishedSaves is documented to remove files named like "regi<suffix>.cnf.XXXXXX" while nobody holds the lock of the file they belong to. It probably reaches that decision through WithoutSaveTail, so the kept copy goes at the next clean-up. Both the command line program and the window call it on the data folder, so this is an ordinary path and not a rare one.

The second gap is in saving. MergeFromFile reads the file again under the save lock, because another copy of the program may have added names. It inserts a line only if IsCacheName accepts it, and it passes over any other line without a word. WriteNames then replaces the file. If the damage was already there at the load, Load has made its copy. If it arrived afterwards, the lines vanish with no copy at all.

Take a file that holds "example.com" at the load and later gains a second line starting with byte 0x01. Under the present lines the next save merges "example.com", ignores the second line and writes a file without it. With the new lines MergeFromFile returns 1, WriteNames copies the file to its ".broken" name, and only then does ReplaceFile run. The cache file itself ends up the same either way, and the difference is that the dropped bytes can still be found.

I let MergeFromFile return the number of lines that are no name instead of making the copy itself. Its job is reading, and WriteNames is where the old file is about to be lost, so the decision belongs there. The copying moves out of Load into a helper, SetAside, which both callers use. It keeps the error text "Cannot set aside cache file" and returns the name of the copy, which Load needs for its message. That message keeps its wording.

If the copy cannot be made during a save, SetAside throws before ReplaceFile is reached. The declared contract of Save is that a failure throws std::runtime_error naming the file and leaves the old file as it was, and this fits it. FlushIfDue is documented to return false for a write that fails and to leave it for a later one. Ignoring the error would let the save destroy the only copy of the odd lines, which is what I want to prevent.

The first save after loading a damaged file usually finds the same lines again and copies the file a second time. The bytes are then the same, so that costs one extra copy and changes nothing. I considered remembering in the cache object that a copy was made, but that needs a new member in the class, and it would be wrong as soon as the file changed again. SetAside overwrites an earlier copy, as Load does today, so the ".broken" file always reflects the latest damaged state.

For the clean-up I make WithoutSaveTail refuse any name that ends in BrokenTail. The alternative is to rename the copy so that it no longer looks like a temporary name, but Load's text announces the present name, and copies with that name may already lie in data folders. Excluding it protects those too. A real temporary file could by chance end in "broken" and would then stay behind, which is so unlikely and so harmless that I accept it. One constant for the ending keeps the copying, the clean-up and the move in agreement.

The third gap is MoveCacheFiles. It takes only names that IsCacheFileName accepts, and a name ending in ".broken" is probably not one, because a cache name ends in ".cnf". The copy therefore stays in the old folder while its cache leaves. I move the test of the destination and the rename with its copy fallback into MoveUnlessHeld and call it for the cache, then for the copy if there is one. The rule for the destination stays as it is: an existing file blocks the move unless it is empty.

A few details of the move matter. The copy goes only when its cache went, so the two are not separated by a cache that had to stay. If the copy cannot be moved, it remains where it was and the cache still counts as moved. The returned vector keeps listing only cache files, since the window loops over those names. The is_regular_file check comes first because MoveUnlessHeld removes the destination when its fallback copy fails, and a missing source must not cost an empty file there.

Tests should pin down each of the three paths. RemoveUnfinishedSaves on a folder with "regi.com.cnf.broken" and "regi.com.cnf.Ab12Cd" should return 1 and leave the first. A cache loaded clean, whose file then gains a control-byte line, should after Save have a ".broken" file with the exact bytes from before the save. A save whose copy is blocked, for instance by a directory with that name, should throw and leave the cache file unchanged. A move should carry the copy along, and should leave it behind when the target folder already has a non-empty one.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Ends the name of the copy kept of a cache file that held lines that are no name.
+constexpr const char* BrokenTail = ".broken";
+
 void CreateEmptyFile(const std::string& fileName)
 {
     TFileHandle file(std::fopen(fileName.c_str(), "wb"));
@@ -40,26 +43,47 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// The names another copy of the program saved to the file since this one loaded it.
-void MergeFromFile(TStringHashTrie& names, const std::string& fileName, std::uint32_t& counter)
+// Copies a cache file that holds lines that are no name whole beside itself, over an earlier copy,
+// and returns the copy's name. A failure throws, so that no save drops those lines for good.
+std::string SetAside(const std::string& fileName)
+{
+    const std::string kept = fileName + BrokenTail;
+    std::error_code error;
+    std::filesystem::copy_file(fileName, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        ThrowFileError("Cannot set aside cache file", fileName, error.value());
+    }
+    return kept;
+}
+
+// Adds the names another copy of the program saved to the file since this one loaded it; returns
+// how many lines of the file are no name.
+std::size_t MergeFromFile(TStringHashTrie& names, const std::string& fileName, std::uint32_t& counter)
 {
     if (!std::filesystem::exists(fileName)) {
-        return;
+        return 0;
     }
     TScanFileReader reader(fileName, TScanFileReader::TEnd::AtLastByte);
     std::string line;
+    std::size_t noNames = 0;
     while (reader.ReadLine(line)) {
-        if (IsCacheName(line) && !names.Lookup(line)) {
+        if (!IsCacheName(line)) {
+            ++noNames;
+        } else if (!names.Lookup(line)) {
             names.Insert(line, counter++);
         }
     }
-}
-
-// Merges, then replaces the file with the names.
+    return noNames;
+}
+
+// Merges, sets the file aside when it holds lines that are no name (they may have come since the
+// load), then replaces it with the names.
 void WriteNames(TStringHashTrie& names, const std::string& fileName, std::uint32_t& counter)
 {
     const TSaveLock lock(fileName, "Cannot save cache file");
-    MergeFromFile(names, fileName, counter);
+    if (MergeFromFile(names, fileName, counter) > 0) {
+        SetAside(fileName);
+    }
     ReplaceFile(
         fileName,
         [&names](std::FILE* file) {
@@ -83,11 +107,12 @@
 // through a temporary file named after it.
 constexpr std::string_view KeptFiles[] = {TRegistryBudgets::FileName, "lists.jsonl", "watch.jsonl"};
 
-// name without a save's temporary tail ("." and six letters or digits); empty for none.
+// name without a save's temporary tail ("." and six letters or digits); empty for none, and for a
+// copy kept of a broken file: its tail has that form too, but it is there to stay.
 std::string WithoutSaveTail(const std::string& name)
 {
     constexpr std::size_t Tail = 7;
-    if (name.size() <= Tail || name[name.size() - Tail] != '.')
+    if (name.size() <= Tail || name[name.size() - Tail] != '.' || name.ends_with(BrokenTail))
         return {};
     for (std::size_t i = name.size() - Tail + 1; i < name.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i])))
@@ -135,6 +160,26 @@
     const bool free = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
     ::close(lock); // closing releases the lock
     return free;
+}
+
+// Moves the file from to the name to, unless a file that is not empty is there; whether it moved.
+// An empty one holds nothing to lose (the window makes its favourites' caches as it starts).
+bool MoveUnlessHeld(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    if (std::filesystem::exists(to, error) && std::filesystem::file_size(to, error) != 0) {
+        return false;
+    }
+    // A rename within one file system, else a copy; the old file goes once the copy is whole.
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    if (!failed) {
+        return true;
+    }
+    failed.clear();
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed);
+    std::filesystem::remove(failed ? to : from, error);
+    return !failed;
 }
 
 } // namespace
@@ -163,12 +208,7 @@
     // The next save leaves out what was no name: the file as it was is kept for whoever wants it.
     std::string told;
     if (noNames > 0) {
-        const std::string kept = FFileName + ".broken";
-        std::error_code error;
-        std::filesystem::copy_file(FFileName, kept, std::filesystem::copy_options::overwrite_existing, error);
-        if (error) {
-            ThrowFileError("Cannot set aside cache file", FFileName, error.value());
-        }
+        const std::string kept = SetAside(FFileName);
         told = "The cache file \"" + FFileName + "\" held " + std::to_string(noNames) +
                (noNames == 1 ? " line that is" : " lines that are") + " no name; the file was kept as \"" +
                kept + "\".";
@@ -260,24 +300,14 @@
     std::filesystem::create_directories(to, error);
     for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
         const std::string name = entry.path().filename().string();
-        // An empty cache there holds nothing to lose (the window makes its favourites' as it starts).
         if (!entry.is_regular_file(error) || !IsCacheFileName(name) ||
-            (std::filesystem::exists(to / name, error) &&
-             std::filesystem::file_size(to / name, error) != 0)) {
+            !MoveUnlessHeld(entry.path(), to / name)) {
             continue;
         }
-        // A rename within one file system, else a copy that is removed once it is whole.
-        std::error_code failed;
-        std::filesystem::rename(entry.path(), to / name, failed);
-        if (failed) {
-            failed.clear();
-            std::filesystem::copy_file(entry.path(), to / name,
-                                       std::filesystem::copy_options::overwrite_existing, failed);
-            if (failed) {
-                std::filesystem::remove(to / name, error);
-                continue;
-            }
-            std::filesystem::remove(entry.path(), error);
+        // The copy kept of it when it was broken goes with it, or stays when it cannot.
+        const std::string broken = name + BrokenTail;
+        if (std::filesystem::is_regular_file(from / broken, error)) {
+            MoveUnlessHeld(from / broken, to / broken);
         }
         std::filesystem::remove(entry.path().string() + ".lock", error);
         moved.push_back(name);
